AssetBundleLoader goes on treating a bundle as held after someone else has unloaded it, either through the engine or through the bundle's own Unload. A later load of that name returns the dead bundle, and no asset can be loaded from it. A bundle unloaded elsewhere should no longer count as held: not for loading, IsHeld, heldBundleCount or PreloadAssetAsync, which should then throw std::out_of_range as for any name that is not held. The next successful load should replace it, also when async loads overlap. Unload on such a name should just forget it. Bundles that are still loaded must behave as they do now.

The loader's map of bundles records what the loader once loaded, and today the code reads it as a record of what is loaded now. These are different things. LoadBundle hands the bundle out as a shared_ptr, and Engine::AssetBundle has a public Unload, so any holder can unload it. Engine::AssetBundles also has UnloadAll, which probably unloads every bundle it knows. In neither case does the loader hear about it, and its entry stays in caches_->bundles.

From then on HeldBundle gives a wrong answer. It looks the name up and returns held->second whenever there is an entry, without asking whether the bundle is still loaded. LoadBundle returns as soon as HeldBundle gives it something, so the name can never be loaded again through the loader until somebody calls Unload for it. According to its contract, an unloaded AssetBundle answers LoadAsset with nullptr and a logged error, so the caller gets a non-null bundle that yields nothing.

Take LoadBundle("main") followed by Unload(false) on the returned bundle itself. With the present lines IsHeld("main") is still true, heldBundleCount() is still 1, and a second LoadBundle("main") returns the same object, whose isLoaded() is false. With the new lines IsHeld("main") is false and the count is 0. The second LoadBundle("main") goes to LoadFromFile and returns the bundle the engine loads, after which the count is 1 again.

The preload path suffers more lastingly. PreloadAssetAsync asks HeldBundle for the bundle and throws std::out_of_range when it gets null. Today an unloaded bundle passes that check, the load finds nothing, and the null result is held under the asset path. A path that is held counts as preloaded, so GetAsset keeps returning null even after the bundle is back. Once HeldBundle ignores unloaded bundles, the call throws the exception that already stands for a bundle that is not held, and no null is stored. The throw also applies to a path preloaded earlier, because the bundle is checked first. GetAsset does not need the bundle, so it still returns such an asset.

The engine already offers the fact I need: isLoaded() on the bundle. I use that as the only test and put it into IsLive, which takes a map entry. The map never contains a null pointer, because both load paths return before storing when the bundle is null. IsLive can therefore dereference the entry without a further check.

Changing the lookup alone is not enough, because the stale entry is still in the map. LoadBundle stores its result with emplace, and emplace does nothing when the key exists. If only HeldBundle changed, the second LoadBundle("main") would return a good bundle but leave the dead one in the map, so until somebody called Unload for it the name would not count as held again and each call would go back to LoadFromFile. The store has to replace an unloaded bundle, and it must leave a loaded one alone.

That second half matters for overlapping async loads. Two calls of LoadBundleAsync("splash-main") made before either finishes both reach the completion callback, and today the first bundle stays while the second caller receives that same one. A plain insert_or_assign would break this, since the last arrival would win. So KeepFirstLive first asks FindLive for a loaded bundle under the name and returns it if there is one. Only otherwise does it call insert_or_assign with the new arrival.

With "splash-main" the difference shows when the bundle is unloaded elsewhere between the two completions. Today the second emplace fails, and the expression returns first->second, which is the unloaded bundle, although a bundle has just arrived from the engine. With KeepFirstLive the second caller gets the arrival, and the map holds it too. When nothing unloads the first bundle, FindLive finds it and both callers share it as before.

Unload needs its own care. It calls held->second->Unload(false) for whatever entry it finds. For a bundle already unloaded elsewhere this is a second Unload on the same object. AssetBundle::Unload also drops the bundle's place among the engine's loaded bundles, and that is probably done by name. If the engine has meanwhile loaded a newer bundle under that name, the second call could remove the newer one from the engine's list. I have not checked how the engine guards against this, but the loader has no reason to make the call. With the new lines it unloads the bundle only when IsLive says it is loaded, and erases the entry in both cases.

I considered having the loader learn of every unload as it happens. AssetBundle does have an onUnload_ callback, but it is private and AssetBundles is its friend, so using it would mean widening the engine's interface for one client. Asking isLoaded() at the moment of use needs no registration and cannot miss an unload.

I also considered removing stale entries as soon as a lookup meets one. HeldBundle, IsHeld and heldBundleCount are const, and although caches_ is a shared_ptr whose target they could modify, I do not want a query to change the map. A stale entry costs one unloaded bundle object until its name is loaded again or passed to Unload. The consequence is that heldBundleCount can no longer be the size of the map; it has to count the entries that are live. The map has one entry per bundle name, so the linear count is cheap.

Failure behaviour stays the same. If LoadFromFile returns null, LoadBundle returns null and stores nothing, so a later call tries again. If a stale entry for the name exists at that point, it stays, but it does not count as held. In the async callback a null bundle, or a loader that has already gone, still leads to the arrived value being returned unchanged.

The helpers can be free functions in the unnamed namespace, since they need only the map and not the loader. The Caches struct is private to the class, so they cannot name it, but a BundleMap alias for the same std::map type serves. The public interface stays as it is, and so do the calls in WorldAssets, SplashFactory and BootstrapView. They see a difference only when a bundle was unloaded without the loader.

Tests should pin down the stale cases one by one. After an outside Unload, IsHeld is false, the count is 0, and PreloadAssetAsync throws std::out_of_range. The next LoadBundle returns a different object whose isLoaded() is true, and the count is 1. For async loads, I would start two for one name, unload the first bundle in its completed handler, and expect both the second request and the loader to have a loaded bundle. For Unload, I would load a newer bundle directly through the engine and expect it to be still loaded after the loader forgets the stale one. The ordinary overlap, with both requests giving the same bundle, deserves a check as well, because a careless replacement would break exactly that.

@@ -1,5 +1,7 @@
 /*
  * Loads asset bundles by name and keeps them, so a repeated request gets the bundle already held.
+ * A bundle can be unloaded without the loader being told. It then no longer counts as held, and the
+ * next successful load of its name replaces it.
  * Bundles and preloaded assets sit in a shared Caches object that the loader owns; async callbacks
  * see it only through weak pointers, so a load that finishes late doesn't keep the caches alive.
  */
@@ -10,6 +12,8 @@
 #include "platform/engine/Device.h"
 #include "platform/engine/Runtime.h"
 
+#include <algorithm>
+
 namespace Zoravel::Game
 {
 
@@ -17,6 +21,37 @@
 {
 // The loader the game reaches statically (see Instance).
 std::unique_ptr<AssetBundleLoader> instance;
+
+// The type of the loader's bundle cache. Only bundles that did load are stored, so no entry is null.
+using BundleMap = std::map<std::string, std::shared_ptr<Engine::AssetBundle>, std::less<>>;
+
+// False for a bundle that the engine, or someone who was handed it, has unloaded on their own. Its
+// entry stays in the map until the name is loaded again or given to Unload, and until then it has to
+// be read as if the name were absent.
+bool IsLive(const BundleMap::value_type& entry)
+{
+    return entry.second->isLoaded();
+}
+
+// The bundle held under the name, or null when there is none or it was unloaded elsewhere.
+std::shared_ptr<Engine::AssetBundle> FindLive(const BundleMap& bundles, std::string_view bundleName)
+{
+    auto held = bundles.find(bundleName);
+    if (held == bundles.end() || !IsLive(*held))
+        return nullptr;
+    return held->second;
+}
+
+// Offers a bundle that has just been loaded to the map and returns the one to hand out. A live
+// bundle keeps its place, so that overlapping loads of one name share the first; the new bundle is
+// stored when the name is absent or its bundle was unloaded elsewhere.
+std::shared_ptr<Engine::AssetBundle> KeepFirstLive(BundleMap& bundles, std::string_view bundleName,
+                                                   std::shared_ptr<Engine::AssetBundle> loaded)
+{
+    if (auto live = FindLive(bundles, bundleName))
+        return live;
+    return bundles.insert_or_assign(std::string(bundleName), std::move(loaded)).first->second;
+}
 } // namespace
 
 // Created on first use from the running engine, and throws if there is none. After ResetInstance
@@ -59,10 +94,11 @@
     if (auto held = HeldBundle(bundleName))
         return held;
     auto bundle = runtime_.bundles().LoadFromFile(bundleName);
-    // A bundle that failed to load is not held, so a later call tries again.
-    if (bundle)
-        caches_->bundles.emplace(std::string(bundleName), bundle);
-    return bundle;
+    // A bundle that failed to load is not held, so a later call tries again. An unloaded bundle
+    // still stored under the name stays there, but does not count as held either.
+    if (!bundle)
+        return nullptr;
+    return KeepFirstLive(caches_->bundles, bundleName, std::move(bundle));
 }
 
 std::shared_ptr<BundleLoadRequest> AssetBundleLoader::LoadBundleAsync(std::string_view bundleName)
@@ -80,9 +116,10 @@
             // load passes on as null.
             if (!held || !bundle)
                 return bundle;
-            // When two loads of one name overlap, emplace keeps the first bundle and the second
-            // caller receives that one too.
-            return held->bundles.emplace(name, bundle).first->second;
+            // When two loads of one name overlap, the first bundle is kept and the second caller
+            // receives that one too. If the first was unloaded elsewhere in the meantime, the
+            // bundle that has just arrived replaces it.
+            return KeepFirstLive(held->bundles, name, std::move(bundle));
         });
 }
 
@@ -92,7 +129,10 @@
     auto held = caches_->bundles.find(bundleName);
     if (held == caches_->bundles.end())
         return;
-    held->second->Unload(false);
+    // A bundle unloaded elsewhere is only forgotten. The engine may have loaded a newer bundle of
+    // the same name since, which a second Unload of the old one must not disturb.
+    if (IsLive(*held))
+        held->second->Unload(false);
     caches_->bundles.erase(held);
 }
 
@@ -101,15 +141,18 @@
     return HeldBundle(bundleName) != nullptr;
 }
 
+// Counts the live bundles rather than the entries, so that it agrees with IsHeld.
 std::size_t AssetBundleLoader::heldBundleCount() const
 {
-    return caches_->bundles.size();
+    const BundleMap& bundles = caches_->bundles;
+    return static_cast<std::size_t>(std::count_if(bundles.begin(), bundles.end(), IsLive));
 }
 
+// Leaves an entry whose bundle was unloaded elsewhere in the map: a query changes nothing, and the
+// next load of the name replaces it.
 std::shared_ptr<Engine::AssetBundle> AssetBundleLoader::HeldBundle(std::string_view bundleName) const
 {
-    auto held = caches_->bundles.find(bundleName);
-    return held != caches_->bundles.end() ? held->second : nullptr;
+    return FindLive(caches_->bundles, bundleName);
 }
 
 std::shared_ptr<void> AssetBundleLoader::HeldAsset(std::string_view assetPath,
